When a service handler accepts a page call but returns without answering it or keeping its responder, nothing can settle that call any more. The page's promise stays pending forever, and the page cannot tell this from a slow operation. The router promises exactly one answer for every outcome, so such a call should fail with a text that names the command: "Command <name> ended without an answer". A handler that answers at once, or keeps the responder to answer later from any thread, must see no difference. The existing "not found" and "invalid arguments" answers must stay as they are.

Today the router puts its own `respond` straight into the `Invocation` and, once the handler has run, looks only at `taken`. If `taken` is false, the page gets the "not found" text. If `taken` is true, the function ends and assumes that the handler has answered or will answer. Nothing checks that assumption. A handler that recognises a command, takes an early exit and returns true without touching the responder leaves the page waiting.

The cause is that `taken` answers a different question from the one that matters here. It says that the plugin has such a command, not that an answer is on its way. Silence by itself is no fault, because a `Responder` may be answered from any thread, and a sign-in can rightly finish long after the handler has returned. So I cannot reject whenever no answer has arrived by the end of the function. I have to tell a call that is still in someone's hands from one that nobody holds.

Ownership gives exactly that distinction. Copies of a `Responder` share one state, and that state owns the sink. If the handler gets a responder of its own, whose sink is the only owner of a `shared_ptr`, then a `weak_ptr` to the same object tells me whether that sink still exists. While any copy is alive and unanswered, the pointer is alive. Once the pointer has expired, either the answer has been passed on or no copy is left that could give one. I put this into a small `AnswerWatch` class, because the `Responder` interface offers no way to ask about its state.

I considered two other ways. A timeout would need a limit that suits every service, and it would cut off slow but valid calls. An object that rejects from its destructor would also cover a responder dropped long after the handler returned, but it would call the page's sink at arbitrary moments, probably even while plugins are torn down at exit. Checking once, right after the handler returns, keeps the new rejection inside the router's own call on the main thread. The price is that a copy which is kept first and discarded later is outside this check.

The invocation itself holds one copy of the responder, so that copy has to be released before I look at the pointer; otherwise the pointer of an unanswered call never appears expired. An expired pointer also covers the ordinary case of a handler that has already answered. There I can reject without harm, because `Responder` keeps the first answer and drops later ones. The same holds for a worker thread that answers at that moment: the sink holds the pointer until it has passed the answer to the page's responder, so expiry cannot be observed before the real answer has won.

Take an admitted `notify` call whose handler returns true and does nothing else. At present `taken` is true, the last condition is false and the page receives nothing. With the check, the pointer expires when the invocation's copy is released, and the page's call fails with "Command notify ended without an answer". If the handler resolves the same call with `true` before returning, the page receives `true` both before and after, and the later rejection is dropped. I take the name from `cmd` and not from `invocation.command`, since the handler receives the invocation by non-const reference and may have moved from it.

The other exits keep their behaviour. The "not found" and "invalid arguments" rejections still go directly to `respond`, and if a handler kept its responder before failing, a late answer through it reaches a page responder that is already used up. The forwarding sink has to turn a failed answer back into a string for `reject`, which is safe because `reject` is the only source of failed answers and always wraps a string.

Tests should pin down four cases: a handler that returns true and drops the responder gives exactly one failure with the new text; one that answers immediately gives only its own answer; one that stores a copy gives nothing until it answers, and then that answer; and one that returns false still gives "not found". It still has to be checked that no existing service deliberately leaves a command unanswered, because its page would now see a failure.

@@ -1,4 +1,8 @@
 #include "host/call_router.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/bridge_request.hpp"
 
@@ -6,7 +10,36 @@
 
 namespace {
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
-}
+
+// Tells whether a call can still be answered by its handler. The handler gets a responder of its own that passes
+// the answer on to the page's; the link between the two lives only as long as an unanswered copy does.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const Responder& page) {
+        auto link = std::make_shared<const Responder>(page);
+        m_link = link;
+        m_issued = Responder([link = std::move(link)](bool ok, nlohmann::json value) {
+            if (ok) {
+                link->resolve(std::move(value));
+            } else {
+                // Only Responder::reject makes a failed answer, and its value is always a string.
+                link->reject(value.get<std::string>());
+            }
+        });
+    }
+
+    // Hands out the handler's responder; the watch keeps no copy, so that it does not hold the link itself.
+    Responder take_responder() { return std::exchange(m_issued, Responder()); }
+
+    // True once the handler's side has answered or has dropped every copy of its responder.
+    bool released() const { return m_link.expired(); }
+
+private:
+    std::weak_ptr<const Responder> m_link;
+    Responder m_issued;
+};
+
+}  // namespace
 
 Plugin* CallRouter::find_handler(std::string_view name) const {
     for (auto* handler : m_handlers) {
@@ -49,6 +82,7 @@
         return;
     }
 
+    AnswerWatch watch(respond);
     Invocation invocation{
         .command = std::string(cmd.substr(bar + 1)),
         .args = std::move(call->args),
@@ -56,7 +90,7 @@
         .webview_label = std::string(webview_label),
         .page_url = std::string(page_url),
         .local = origin.is_local,
-        .respond = respond,
+        .respond = watch.take_responder(),
     };
     bool taken = false;
     try {
@@ -66,7 +100,17 @@
         respond.reject(std::string("invalid arguments: ") + error.what());
         return;
     }
-    if (!taken) respond.reject(config::not_found_message(cmd));
+    if (!taken) {
+        respond.reject(config::not_found_message(cmd));
+        return;
+    }
+
+    // A handler that means to answer later has kept a copy of its responder. Without one the call is either
+    // answered, and this rejection is dropped as a second answer, or nobody is left to answer it.
+    invocation.respond = Responder();
+    if (watch.released()) {
+        respond.reject("Command " + std::string(cmd.substr(bar + 1)) + " ended without an answer");
+    }
 }
 
 }  // namespace lanternwell::host
